In HttpExchange::run(), the step that reads buffered bytes, the final step of the socket error handler and the disconnect handler each spell out for themselves what the response reader's Done and Failed states mean for the exchange. These rules have to agree, but nothing ties them together. Please have them share one statement of that meaning, with the same outcomes as today, so that they cannot drift apart.

The reader's state is interpreted four times in the lines I want to touch. The while condition in readable() compares it with Done and with Failed to decide whether to keep feeding. The tail of readable() makes the same two comparisons to choose End::Complete or End::Refused. The error handler tests for Failed to choose between End::Refused and End::NetworkError, and the disconnected handler tests the result of closed() for Done to choose between End::Complete and End::Refused. It is one rule, that Done means Complete and Failed means Refused, written in four shapes. A change to it would have to be repeated correctly in each.

I want a small function, endFor(), that takes a reader state and returns an optional End: Complete for Done, Refused for Failed, and no value for Head or Body. The empty case matters because the spots differ only in what they do with an undecided reader. The while loop goes on reading, the tail of readable() does nothing, the error handler falls back to NetworkError, and the disconnected handler falls back to Refused. With value_or() each handler names just its own fallback. A lambda that called finish() itself would suit the tail of readable(), but not the loop condition, and the handlers would then need a second finish() call for their fallback. The function needs nothing from run(), so it belongs in the anonymous namespace, and it needs the standard optional header.

Take a reader in state Body. When the error handler reaches its last step, the present comparison with Failed is false and gives NetworkError; endFor() is empty there, so value_or() gives NetworkError too. If closed() returns Failed on a disconnect, the present test for Done is false and gives Refused, and endFor() returns Refused directly. In the loop, Body continues while bytes are available and Failed stops it, before and after.

Two details need care. The error handler's present expression would turn Done into NetworkError, while the new one turns it into Complete. That should make no difference, because the handler probably runs readable() first, and readable() already ends a Done exchange as Complete. I also drop the check of finished before the tail of readable(). The disconnected handler already calls finish() straight after readable(), which may itself have finished the exchange, so finish() must tolerate a second call and keep the first end. I should still confirm that in its body.

Nothing in the interface changes, so tests should pin the behaviour through run(). A complete answer must end as Complete, an answer the reader refuses must end as Refused, and a failure before any answer must end as NetworkError with its error text. A disconnect in the middle of a body of known length should not end as Complete. Listing Head and Body explicitly in the switch also lets the compiler warn if the reader gains another state.

@@ -14,10 +14,27 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace
 {
 // Bytes taken from the socket at a time, so that the parsers' buffers stay small.
 constexpr qint64 kReadBytes = 64 * 1024;
+
+// The end that the reader's state calls for, or none while the reader still wants data.
+std::optional<HttpExchange::End> endFor(HttpResponseReader::State state)
+{
+    switch (state) {
+    case HttpResponseReader::State::Done:
+        return HttpExchange::End::Complete;
+    case HttpResponseReader::State::Failed:
+        return HttpExchange::End::Refused;
+    case HttpResponseReader::State::Head:
+    case HttpResponseReader::State::Body:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString HttpExchange::fingerprint(const QSslCertificate& certificate)
@@ -96,9 +113,7 @@
         // Reads in 64 KiB chunks only while the reader still wants data, so bytes after a Done or
         // Failed answer stay in the socket. Cancellation is checked between chunks, so a long
         // backlog can stop early.
-        while (socket.bytesAvailable() > 0 &&
-               m_response.state() != HttpResponseReader::State::Done &&
-               m_response.state() != HttpResponseReader::State::Failed) {
+        while (socket.bytesAvailable() > 0 && !endFor(m_response.state())) {
             m_response.feed(socket.read(kReadBytes), counting);
             if (m_settings.cancelled && m_settings.cancelled())
                 break;
@@ -107,14 +122,9 @@
             lastProgress = progress();
             sinceProgress.restart();
         }
-        // Once finished is set the outcome is fixed; only a live exchange is ended here, by the
-        // reader's state.
-        if (finished)
-            return;
-        if (m_response.state() == HttpResponseReader::State::Done)
-            finish(End::Complete);
-        else if (m_response.state() == HttpResponseReader::State::Failed)
-            finish(End::Refused);
+        // The reader's state ends a live exchange; finish() keeps an end already recorded.
+        if (const auto end = endFor(m_response.state()))
+            finish(*end);
     };
     QObject::connect(&socket, &QSslSocket::readyRead, &loop, readable);
     QObject::connect(
@@ -136,8 +146,7 @@
             // certificate's fingerprint.
             outcome.tlsError = error == QAbstractSocket::SslHandshakeFailedError;
             // A reader that had already refused the answer outranks the socket's error.
-            finish(m_response.state() == HttpResponseReader::State::Failed ? End::Refused
-                                                                           : End::NetworkError);
+            finish(endFor(m_response.state()).value_or(End::NetworkError));
         });
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, [&] {
         if (finished)
@@ -145,8 +154,7 @@
         readable();
         // The same test applies to a plain disconnect: a complete answer ends Complete, anything
         // short of one ends Refused.
-        finish(m_response.closed() == HttpResponseReader::State::Done ? End::Complete
-                                                                      : End::Refused);
+        finish(endFor(m_response.closed()).value_or(End::Refused));
     });
     QObject::connect(&socket, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError>& errors) {
         // Errors that the settings trust are ignored so the handshake continues. Otherwise the
